The tests for guarded JSON parsing miss mistakes that they claim to catch. The check that an escaped quote does not end a string still passes when the quote is treated as the end, because only closing brackets follow it. The oversized text is 2001 bytes against a limit of 1024, and no test shows that a text exactly at the byte or depth limit is accepted. Please make these tests fail when string ends are misjudged, when brackets inside strings affect the depth, or when either limit is off by one. The parser's behaviour must stay as it is.

The bug is in the logic of `BracketsInsideStringsDoNotCountAsNesting`. Its comment says that the escaped quote must not end the string, or the brackets after it would be taken for structure. That is true, but the brackets after the quote are three closing ones. Closing brackets lower a depth count, so they cannot push it past the limit of 2, and the mistake described in the comment goes unnoticed.

I can follow a depth scan that ignores backslashes through the present text. The opening brace gives depth 1, the eight opening brackets are inside the string, and the escaped quote then wrongly ends the string. The three closing brackets take the count to -2, and the last quote starts a new string that swallows the closing brace. The highest depth is 1, so the text goes on to the real JSON parser, which reads it correctly, and both checks pass. If three opening brackets come directly after the escaped quote, the same faulty scan reaches depth 4 and refuses the text, so `ASSERT_TRUE` fails. I keep the eight opening brackets before the quote and the three closing ones at the end, so what the present text covers is still covered.

Escaping has a second edge: a string whose last character is an escaped backslash. A scan that only looks at the previous character takes the closing quote for an escaped one, and from there it confuses the inside and the outside of strings. With `{"a": "\\", "b": "[[[["}` and a limit of 2, such a scan counts the four brackets in `b` as structure and reaches depth 5, although the real depth is 1. The text must be accepted, and both values should come back intact.

The same confusion can also hide real nesting, so acceptance alone is not enough. In `{"a": "\\", "b": [[[[1]]]]}` the object and four arrays make depth 5, one more than the limit of 4, but the faulty scan believes that the arrays are inside a string and counts only 1. A related mistake is to count closing brackets inside strings. For `["]]]]", [[[[1]]]]]` that count goes from 1 down to -3 and back up to 1, while the real depth is again 5. Both texts fit the existing table of refused inputs, with the message "nested deeper than 4" that the plain nested arrays already expect.

The byte limit has a simpler weakness. `Oversized()` builds 2001 bytes, so a guard that refused only above 1500 bytes would pass just as well as one that refuses above 1024. The helper should take the size, so that 1025 bytes can be the refused case and 1024 the accepted one. The shape stays the same, spaces and then a number, so that only the size can be the reason for a refusal. A second fixed-size helper would repeat the same three statements for no gain.

Accepting a value equal to the limit follows from the names `maxBytes` and `maxDepth` in `JsonLimits`, and from the wording "nested deeper than 4". For depth I want three texts that reach exactly 4: four arrays, an object around three arrays, and two sibling branches inside one outer array. The sibling text contains seven opening brackets in all, so it also catches a scan that counts openings without subtracting closings.

I considered testing every depth and size around the limits in a loop. The neighbouring values are where an off-by-one shows, and named texts make a failure easier to read, so I prefer a few chosen inputs. The accepted texts print the error on failure, and the depth loop also prints the text.

The parser itself needs no change, and I have not run these inputs through it. The expectations rest on the declared limits and on JSON's own string rules. If one of them fails, the scan in `ParseJsonGuarded` should be checked before the expectation is relaxed.

@@ -14,10 +14,10 @@
     const char* message;
 };
 
-// 2001 bytes of otherwise valid JSON, spaces and then a number, so nothing but the 1024 limit can
-// refuse it.
-std::string Oversized() {
-    std::string s(2000, ' ');
+// Exactly `size` bytes of otherwise valid JSON, spaces and then a number, so nothing but the byte
+// limit can refuse it.
+std::string Padded(size_t size) {
+    std::string s(size - 1, ' ');
     s.push_back('1');
     return s;
 }
@@ -31,22 +31,46 @@
 }
 
 // Five nested arrays are one more than the limit of 4. 1e99999 is correct by the grammar but has
-// no finite double, so it must be refused as well.
+// no finite double, so it must be refused as well. The two deep texts with strings also reach 5:
+// misjudging where a string ends, or counting the brackets in it, would hide their real nesting.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRefused,
                          ::testing::Values(Bad{"syntax", "{\"a\": }", "not valid JSON"},
                                            Bad{"number beyond a double", "{\"a\": 1e99999}",
                                                "not valid JSON"},
                                            Bad{"too deep", "[[[[[1]]]]]", "nested deeper than 4"},
-                                           Bad{"too large", Oversized(), "too large"},
+                                           Bad{"too deep after an escaped backslash",
+                                               "{\"a\": \"\\\\\", \"b\": [[[[1]]]]}",
+                                               "nested deeper than 4"},
+                                           Bad{"too deep after closing brackets in a string",
+                                               "[\"]]]]\", [[[[1]]]]]", "nested deeper than 4"},
+                                           Bad{"one byte too large", Padded(1025), "too large"},
                                            Bad{"truncated", "{\"a\": [1, 2", "not valid JSON"}));
 
 TEST(JsonGuarded, BracketsInsideStringsDoNotCountAsNesting) {
     std::string error;
     // The real depth is 1, under the limit of 2. The escaped quote must not end the string, or the
-    // brackets after it would be taken for structure.
-    auto j = pf::ParseJsonGuarded(R"({"a": "[[[[[[[[\"]]]"})", error, {1024, 2});
+    // brackets after it would be taken for structure. Opening ones come first there, because closing
+    // ones alone could never exceed the limit.
+    auto j = pf::ParseJsonGuarded(R"({"a": "[[[[[[[[\"[[[]]]"})", error, {1024, 2});
     ASSERT_TRUE(j.has_value()) << error;
-    EXPECT_EQ((*j)["a"], "[[[[[[[[\"]]]");
+    EXPECT_EQ((*j)["a"], "[[[[[[[[\"[[[]]]");
+    // Here the backslash is itself escaped, so the quote after it does end the string.
+    auto k = pf::ParseJsonGuarded(R"({"a": "\\", "b": "[[[["})", error, {1024, 2});
+    ASSERT_TRUE(k.has_value()) << error;
+    EXPECT_EQ((*k)["a"], "\\");
+    EXPECT_EQ((*k)["b"], "[[[[");
+}
+
+TEST(JsonGuarded, ExactlyAtALimitIsAccepted) {
+    std::string error;
+    auto full = pf::ParseJsonGuarded(Padded(1024), error, {1024, 4});
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->get<int>(), 1);
+    // Each is 4 deep. The last has more than 4 opening brackets, but never more than 4 open at once.
+    for (const char* text : {"[[[[1]]]]", "{\"a\": [[[1]]]}", "[[[[1]]], [[[2]]]]"}) {
+        auto deep = pf::ParseJsonGuarded(text, error, {1024, 4});
+        EXPECT_TRUE(deep.has_value()) << text << ": " << error;
+    }
 }
 
 // The library's own writing of one string (ensure_ascii off, strict): what AppendJsonString must match.
